The tests for SystemLog::Write do not pin down how a sink set for testing relates to the two ordinary destinations. They show that the sink receives entries, but an entry that also leaked to standard error would go unnoticed. Please cover the sink both with and without the journal's socket path. Its entries should stay off standard error, and the ordinary route should come back once the sink is cleared. A sink set later should take over from an earlier one. A journal test that stops early must not leave its sink set for later tests.

SystemLog::Write has three destinations, and the file's opening comment describes them as an order of precedence: a sink first, then the journal if its socket path exists, then standard error. The existing sink test shows that entries arrive in the sink with their types. The precedence itself is not tested, because the writes made while the sink is set are plain calls, outside any capture of descriptor 2.

That leaves room for a regression. Suppose Write called the sink and then carried on to standard error instead of returning. The vector in the existing test would still hold "broken" and "fine" with the right types, and the extra output would simply appear on the terminal. The declared contract is that entries go to the sink instead of the journal, so the word "instead" deserves a check of its own.

The socket matters too. The sink should win whether or not the path exists, so I want one case for each state of the file-system root. The SystemLogJournal fixture suits this: it gives every test a scratch root with no socket, and PlaceJournalSocket creates the path when a test needs it. Writing these cases as free-standing tests would mean repeating the root setup and reset in each.

For the case without a socket, I set the sink inside the callback given to StandardErrorOf, write "taken" as an Error entry, clear the sink, and write "passed on" as a Default entry. Keeping both writes in one capture makes the check strong. An empty capture alone could also mean that the capture was broken, whereas here the second line has to appear, so the absence of the first one means something.

With a process id of 4242, the expected text is "SystemLogTest[4242]: passed on" followed by a newline. If the sink's entry leaked, the captured text would begin with "SystemLogTest[4242]: taken" and the comparison would fail. Under the present sink test the same leak passes, since nothing there looks at standard error during the two sink writes. The real test takes the id from getpid, so the number is only an illustration.

The case with the socket looks different, because clearing the sink must restore the journal route and not standard error. The callback writes "taken" and "100% taken" to the sink, clears it, and then writes "for the journal". The sink must hold exactly the first two entries, and the captured text must be empty. The percent sign is there so that a message treated as a format string on its way to the sink would show up as well.

I do not try to check that "for the journal" actually arrives in a journal. The socket path in these tests has nothing listening behind it, and how the entry is transported is a matter for the implementation. Binding a real socket there would assume that delivery follows the redirected root, which I would still have to check. The absence of the line from both the sink and standard error is what this test can state safely.

The third case is replacement. The contract says that every later entry goes to the sink just set, so setting a second sink while the first is active should redirect entries, not duplicate them. I write "first" to one vector and "second" to another, then compare both vectors in full. If sinks accumulated, the earlier vector would hold two entries; if the second call were ignored, the later vector would be empty.

All of these need the same recording lambda that the present sink test writes inline. Copying it four more times would bury the interesting part of each test, so I move it into a small helper, AppendTo, which returns a SystemLog::Sink, and give the vector type the alias Entries. The existing sink test uses both, and its writes stay as they are. The helper captures the vector by reference, so its comment says that the vector must outlive the sink's use.

That reference raises a cleanup question. If a fixture test throws or returns before it clears its sink, the installed function refers to a vector that has gone out of scope, and a later write in the same process would touch it. TearDown currently resets only the root. I make it clear the sink as well, since it runs even when the test body stops early. Clearing a sink that is already clear should be harmless, because an empty function just means the ordinary route.

I compare whole vectors in the new cases instead of checking the size and then indexing. Equality covers count, order, type and text at once, and it cannot read past the end if an entry is missing. The expected values need parentheses inside EXPECT_EQ, because the macro would otherwise split the braced lists at their commas. The element type is the same pair of EntryType and std::string as before.

The opening comment has to follow. It currently says only that the sink takes each entry with its type, and that the fixture sets the root back to "/". It should now state that the sink keeps entries off standard error in both socket states, and that the fixture clears the sink too. SystemLog itself needs no change, since these cases rest on its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests SystemLog::Write's three destinations: a sink set for testing takes each entry with its
- * type; otherwise, if the journal's socket path exists under the FileSystemRoot, nothing reaches
- * standard error; else each line goes to standard error as identifier, process id in brackets, and
- * message. StandardErrorOf captures descriptor 2 into a file for the length of a callback. The
- * fixture points the file-system root at a scratch folder and sets it back to "/" afterwards.
+ * type and keeps it off standard error, whether or not the journal's socket path exists under the
+ * FileSystemRoot; without a sink, if that path exists, nothing reaches standard error; else each
+ * line goes to standard error as identifier, process id in brackets, and message. StandardErrorOf
+ * captures descriptor 2 into a file for the length of a callback. The fixture points the file-system
+ * root at a scratch folder; afterwards it clears the sink and sets the root back to "/".
  */
 #include "SystemLog.h"
 
@@ -28,6 +29,16 @@
 
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 
+using Entries = std::vector<std::pair<SystemLog::EntryType, std::string>>;
+
+// A sink that appends each entry to `entries`, which must outlive the sink's use.
+SystemLog::Sink AppendTo(Entries& entries)
+{
+    return [&entries](SystemLog::EntryType type, const std::string& line) {
+        entries.emplace_back(type, line);
+    };
+}
+
 // What `body` writes to standard error.
 std::string StandardErrorOf(const ScratchFolder& folder, const std::function<void()>& body)
 {
@@ -51,7 +62,12 @@
 class SystemLogJournal : public testing::Test {
 protected:
     void SetUp() override { plat::FileSystemRoot::SetForTesting(root_.Path()); }
-    void TearDown() override { plat::FileSystemRoot::SetForTesting("/"); }
+    void TearDown() override
+    {
+        // A test that stops early must not leave its sink to the tests after it.
+        SystemLog::SetSinkForTesting({});
+        plat::FileSystemRoot::SetForTesting("/");
+    }
 
     void PlaceJournalSocket()
     {
@@ -69,10 +85,8 @@
 
 TEST(SystemLog, TestSinkReceivesEachEntryWithItsType)
 {
-    std::vector<std::pair<SystemLog::EntryType, std::string>> entries;
-    SystemLog::SetSinkForTesting([&](SystemLog::EntryType type, const std::string& line) {
-        entries.emplace_back(type, line);
-    });
+    Entries entries;
+    SystemLog::SetSinkForTesting(AppendTo(entries));
     SystemLog::Write(SystemLog::EntryType::Error, "broken", "Corvane", __FILE__, __LINE__);
     SystemLog::Write(SystemLog::EntryType::Default, "fine", "Corvane", __FILE__, __LINE__);
     // An empty function clears the sink, so the next write takes the normal route.
@@ -104,6 +118,21 @@
                              "Unknown[" + pid + "]: 100% fine\n");
 }
 
+TEST_F(SystemLogJournal, WithoutTheJournalsSocketASinkKeepsItsEntriesOffStandardError)
+{
+    Entries entries;
+    const std::string standardError = StandardErrorOf(root_, [&] {
+        SystemLog::SetSinkForTesting(AppendTo(entries));
+        SystemLog::Write(SystemLog::EntryType::Error, "taken", "SystemLogTest", __FILE__, __LINE__);
+        SystemLog::SetSinkForTesting({});
+        SystemLog::Write(SystemLog::EntryType::Default, "passed on", "SystemLogTest", __FILE__, __LINE__);
+    });
+
+    EXPECT_EQ(entries, (Entries{{SystemLog::EntryType::Error, "taken"}}));
+    // The second line shows that the capture works, so the first one's absence counts.
+    EXPECT_EQ(standardError, "SystemLogTest[" + std::to_string(getpid()) + "]: passed on\n");
+}
+
 TEST_F(SystemLogJournal, WithTheJournalsSocketNothingGoesToStandardError)
 {
     PlaceJournalSocket();
@@ -116,3 +145,33 @@
 
     EXPECT_EQ(standardError, "");
 }
+
+TEST_F(SystemLogJournal, WithTheJournalsSocketASinkTakesEntriesUntilItIsCleared)
+{
+    PlaceJournalSocket();
+    Entries entries;
+    const std::string standardError = StandardErrorOf(root_, [&] {
+        SystemLog::SetSinkForTesting(AppendTo(entries));
+        SystemLog::Write(SystemLog::EntryType::Error, "taken", "SystemLogTest", __FILE__, __LINE__);
+        SystemLog::Write(SystemLog::EntryType::Default, "100% taken", "SystemLogTest", __FILE__, __LINE__);
+        SystemLog::SetSinkForTesting({});
+        SystemLog::Write(SystemLog::EntryType::Default, "for the journal", "SystemLogTest", __FILE__, __LINE__);
+    });
+
+    EXPECT_EQ(entries, (Entries{{SystemLog::EntryType::Error, "taken"},
+                                {SystemLog::EntryType::Default, "100% taken"}}));
+    EXPECT_EQ(standardError, "");
+}
+
+TEST_F(SystemLogJournal, ALaterSinkReplacesTheEarlierOne)
+{
+    Entries earlier;
+    Entries later;
+    SystemLog::SetSinkForTesting(AppendTo(earlier));
+    SystemLog::Write(SystemLog::EntryType::Default, "first", "SystemLogTest", __FILE__, __LINE__);
+    SystemLog::SetSinkForTesting(AppendTo(later));
+    SystemLog::Write(SystemLog::EntryType::Error, "second", "SystemLogTest", __FILE__, __LINE__);
+
+    EXPECT_EQ(earlier, (Entries{{SystemLog::EntryType::Default, "first"}}));
+    EXPECT_EQ(later, (Entries{{SystemLog::EntryType::Error, "second"}}));
+}
